The tool window geometry test spells out the starting geometry three times and the final geometry twice, as loose numbers in different notations. State each geometry once, so that changing a value cannot leave the seeded file, window and saved-file checks disagreeing. What the test checks must stay the same.

The test seeds `zuk.ini` with a hand-written `[Probe]` section holding x=40, y=30, w=220 and h=110. A comment above it repeats those four values, and the later check on `w->geometry()` repeats them again as `QRect(40, 30, 220, 110)`. The second geometry has the same problem: it is passed to `setGeometry` as 50, 60, 230, 120, and then listed as the strings "x=50", "y=60", "w=230" and "h=120" for the search in the saved file. Nothing ties the two notations together, so whoever changes one number has to find its counterpart by eye.

I keep the two geometries as `QRect` constants, `seeded` and `moved`, and let one local lambda, `iniLines`, turn a rectangle into its four key lines. The seed joins those lines under the section header, and the final loop searches for the same kind of lines. The lambda stays inside the test because the x, y, w and h keys belong to this probe window. The comment that restates the numbers is then no longer needed.

I considered searching the saved file for the whole joined section, which would be shorter still. That would also assert that the keys are adjacent and in a fixed order, which the present loop does not require and which depends on how the ini file is rewritten. So I keep one search per line, and a failure still prints the line that is missing.

For `seeded`, `iniLines` gives x=40, y=30, w=220 and h=110. Joined with CR LF between the header and a final CR LF, this is the same text that the literal holds today. For `moved` it gives x=50, y=60, w=230 and h=120, exactly the strings the loop looks for now. The size has to come from `width()` and `height()`, because `right()` and `bottom()` of a `QRect` are edge coordinates, not sizes. No new test is needed, since the existing assertions still cover both the restore and the save.

@@ -51,8 +51,15 @@
 TEST(ToolHost, AToolWindowIsMadeOnFirstUseAndKeepsItsGeometryUnderItsOwnKeys)
 {
     MainFormFixture f;
-    // The seeded geometry is x=40, y=30, w=220, h=110.
-    f.seed("zuk.ini", "[Probe]\r\nx=40\r\ny=30\r\nw=220\r\nh=110\r\n");
+    // The geometry the window is made with, and the one it has when the program closes.
+    const QRect seeded(40, 30, 220, 110);
+    const QRect moved(50, 60, 230, 120);
+    // The lines that hold a geometry in zuk.ini, under the probe's own keys.
+    const auto iniLines = [](const QRect& r) {
+        return QStringList{QString("x=%1").arg(r.x()), QString("y=%1").arg(r.y()),
+                           QString("w=%1").arg(r.width()), QString("h=%1").arg(r.height())};
+    };
+    f.seed("zuk.ini", "[Probe]\r\n" + iniLines(seeded).join("\r\n").toStdString() + "\r\n");
     {
         app::ui::TMainForm& form = f.start();
         int made = 0;
@@ -75,14 +82,14 @@
         // `toolWindow` returns the window already built, and `make` has still run only once.
         EXPECT_EQ(form.toolWindow("probe"), w);
         EXPECT_EQ(made, 1);
-        EXPECT_EQ(w->geometry(), QRect(40, 30, 220, 110));
+        EXPECT_EQ(w->geometry(), seeded);
         EXPECT_EQ(form.toolWindow("unknown"), nullptr);
-        w->setGeometry(50, 60, 230, 120);
+        w->setGeometry(moved);
         form.close();
     }
     const std::string ini = f.read("zuk.ini");
-    for (const char* line : {"x=50", "y=60", "w=230", "h=120"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    for (const QString& line : iniLines(moved))
+        EXPECT_NE(ini.find(line.toStdString()), std::string::npos) << line.toStdString();
 }
 
 TEST(ToolHost, AMenuProviderRefillsItsItemsAndLeavesTheMenusOwn)
